Clicking one of our notifications runs the show-main-window hook, but on Wayland the window may stay behind others, because the compositor wants an activation token before it lets a window take focus. Notification services that support this send the token in an ActivationToken signal just before ActionInvoked, and we ignore it. Please make the token available to the show-main-window hook as XDG_ACTIVATION_TOKEN while it runs, and remove it from the environment afterwards. A token must only count for the notification it was sent for. Clicks from services that send no token should behave as today.

The constructor subscribes to ActionInvoked and NotificationClosed on the notification interface. When a click arrives, onActionInvoked checks the action key and the sender, copies the route, runs m_showMainWindow and then, if there is a route, m_onRouteSelected. The start-up code installs WindowPresenter::showMainWindow as the first hook, so the purpose of a click is to bring the window forward. Nothing in this path carries proof that a user action caused it.

On X11 that is often good enough. A Wayland compositor, however, may refuse focus to a window that asks for it without an activation token, and may only mark the window as wanting attention. The desktop notification specification covers this with the ActivationToken signal, which carries the notification id and a token and precedes ActionInvoked. The constructor does not subscribe to it, so the token is lost before any of our code can use it.

Qt's Wayland platform plugin reads a token from the XDG_ACTIVATION_TOKEN environment variable when a window requests activation. That makes the variable the natural way to hand the token over: the hook keeps its signature with no arguments, and the code that raises the window needs no knowledge of notifications. Passing the token as a hook argument would instead change setShowMainWindow and its callers, which is too much for this purpose.

To receive the signal I need a slot, since QDBusConnection::connect takes a slot by its text signature. ActivationToken has the same argument types as ActionInvoked, an unsigned id followed by a string, so onActionInvoked can serve both and tell them apart by message.member(). A separate slot would read a little better, but it has to be declared in the class, and the two signals really do have one shape. The member test has to come before the string is compared with the action keys, because a token is arbitrary text and could in principle equal "default".

Between the two signals the token has to be kept somewhere. Writing it to the environment on arrival is tempting, but if no ActionInvoked follows, the variable stays set and any process started later inherits it. A variable at file scope would be shared between manager instances, and the tests build their own managers. I therefore keep the id and the token together as a dynamic property on the manager, which belongs to one instance and disappears with it.

The environment variable should exist only while the window hook runs. A small scope object sets it in its constructor and unsets it in its destructor, and it surrounds only the m_showMainWindow call. The route handler runs after the scope has ended, so it does not see the variable. Qt's Wayland plugin removes the variable itself once it has used it, and unsetting it a second time is harmless. On a platform that ignores the variable, the destructor is what cleans up.

Take a service that gives our notification id 7 and sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default". Under the present code the first signal has no subscriber, and the second runs the hook with no token from the service in the environment. Under the new code the first signal stores 7 with "abc" and returns without calling any hook. The second takes "abc" out of the property, the hook sees XDG_ACTIVATION_TOKEN equal to "abc", and the variable is unset by the time the route handler runs.

Now take a service that never sends the token and only emits ActionInvoked with 7 and "show". Today the window hook runs and the route handler follows if there is a route. With the change, the lookup finds nothing for id 7 and yields an empty string, so the scope object neither sets nor unsets anything. The hooks run in the same order as before. An empty token sent by a service takes the same path, which seems right, because an empty token is of no use to a compositor.

A stored token must not reach the wrong click. The isOurs check applies to ActivationToken just as to ActionInvoked, so a token for another program's notification is dropped on arrival. If a token is held for id 7 and a click arrives for id 8, the ids differ and the click for 8 gets no token. An action with an unknown key still runs no hook, but it uses up the token for its id, since a token belongs to one activation.

Two more events make a held token stale. When the notification closes, onNotificationClosed forgets its route, and it should forget its token too. When remember sees an answer from a new service instance, ids start again, so a token held for the old id 7 could otherwise be attached to the new instance's id 7. Clearing the property in the branch that already resets the tables prevents that.

There is one limit to keep in mind. The variable is gone as soon as the hook returns, so the window has to request activation during the call and not from a timer afterwards. WindowPresenter::showMainWindow probably does so, but that still has to be checked. Also, if the process was started with a token of its own that is still unused, a click that brings a token replaces it and then removes the variable. I accept that, because the click is the more recent user action.

A test should have the fake service emit both signals and read the variable inside the window hook, expecting the token there and an unset variable in the route handler. Further cases should send the token from a foreign sender, send it for one id and click another, and close the notification between token and click; in each of these the hook must see no token if it runs at all. Lastly, a lone ActivationToken whose text is "default" must call no hook, which pins down the order of the checks.

@@ -23,6 +23,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <memory>
@@ -53,6 +54,54 @@
     QStringList arguments;
 };
 
+// The signal that brings the proof of a user's click which a Wayland compositor asks for before it
+// lets a window take the focus.
+const QString kTokenSignal = u"ActivationToken"_s;
+// Where Qt's Wayland plugin looks for that proof when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property of the manager that keeps a token until its click arrives.
+constexpr char kTokenProperty[] = "activationToken";
+
+// A token together with the notification it was sent for.
+struct ActivationToken
+{
+    uint id = 0;
+    QString token;
+};
+
+// The token kept for this notification, which is then forgotten; empty when there is none. A token
+// kept for another notification stays where it is.
+QString takeActivationToken(QObject &manager, uint id)
+{
+    const auto kept = manager.property(kTokenProperty).value<ActivationToken>();
+    if (kept.id != id)
+        return {};
+    manager.setProperty(kTokenProperty, QVariant());
+    return kept.token;
+}
+
+// Offers a token through the environment for as long as the object lives, so that no process
+// started later inherits it. An empty token leaves the environment alone.
+class ActivationTokenScope
+{
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+public:
+    explicit ActivationTokenScope(const QString &token) : m_offered(!token.isEmpty())
+    {
+        if (m_offered)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_offered)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    const bool m_offered;
+};
+
 } // namespace
 
 NotificationManager::NotificationManager(const QDBusConnection &bus, QObject *parent)
@@ -61,6 +110,10 @@
     // No sender filter here: filtering by the well-known name would make Qt look up its owner
     // with a blocking call. The sender is checked against the service's answer instead.
     m_bus.connect(QString(), kPath, kInterface, u"ActionInvoked"_s, this,
+                  SLOT(onActionInvoked(uint,QString,QDBusMessage)));
+    // Sent just before ActionInvoked by the services that support it, and with the same argument
+    // types: one slot serves both signals and tells them apart by the message's member name.
+    m_bus.connect(QString(), kPath, kInterface, kTokenSignal, this,
                   SLOT(onActionInvoked(uint,QString,QDBusMessage)));
     // The slot signatures are matched as text at run time, so they must stay in step with the
     // header. The trailing QDBusMessage is what gives the slots the sender's name.
@@ -239,6 +292,8 @@
         m_routes.clear();
         m_replaceable.clear();
         m_serviceOwner = owner;
+        // A token kept for an id of the earlier instance must not go with the same id of this one.
+        setProperty(kTokenProperty, QVariant());
     }
     m_routes.insert(id, route);
 }
@@ -249,15 +304,28 @@
     return sender == m_serviceOwner && m_routes.contains(id);
 }
 
-// The entry is kept after a click; only the closing signal or a new service instance removes it.
+// Serves two signals of the same shape. For ActivationToken the text is the token, which is only
+// kept; for ActionInvoked it is the action, and the token kept for that id goes with the click.
+// The route is kept after a click; only the closing signal or a new service instance removes it.
 void NotificationManager::onActionInvoked(uint id, const QString &actionKey, const QDBusMessage &message)
 {
-    if ((actionKey != kDefaultAction && actionKey != kShowAction) || !isOurs(id, message.service()))
+    if (!isOurs(id, message.service()))
+        return;
+    // Asked before the text is compared with the actions, since a token may be any text.
+    if (message.member() == kTokenSignal) {
+        setProperty(kTokenProperty, QVariant::fromValue(ActivationToken{id, actionKey}));
+        return;
+    }
+    // Taken whatever the action is: a token is good for one activation.
+    const QString token = takeActivationToken(*this, id);
+    if (actionKey != kDefaultAction && actionKey != kShowAction)
         return;
     // Copied first: either hook may post or close notifications.
     const std::optional<QString> route = m_routes.value(id);
-    if (m_showMainWindow)
+    if (m_showMainWindow) {
+        const ActivationTokenScope offered(token);
         m_showMainWindow();
+    }
     if (route && m_onRouteSelected)
         m_onRouteSelected(*route);
 }
@@ -270,6 +338,8 @@
     if (!isOurs(id, message.service()))
         return;
     m_routes.remove(id);
+    // A token whose click never came is of no use any more.
+    takeActivationToken(*this, id);
     // The table is keyed by notice, not by id, so it has to be searched by value.
     m_replaceable.removeIf([id](QHash<QString, uint>::iterator entry) { return entry.value() == id; });
 }
